When a live update deletes the cue under the playhead together with cues before it, the playhead lands too far down the list. In a six-cue show with the playhead on the third cue, deleting the first three puts it on the last cue, so the next GO skips two cues. In other cases it disappears although cues still follow, or falls back onto an earlier cue when the same update inserts cues further up. The playhead should go to the cue that now stands where the deleted one was. It should be empty only when nothing follows that place.

The fault is in how `update` chooses a new playhead once the old playhead's cue is gone. It takes `playheadIndex()` before `setShow`, and at the end, if `indexOf(*m_playheadID)` finds nothing, it uses that same number as an index into the new show's cues. The only check is that the number is below the new size. An index into the old list is treated as an index into the new list, and that holds only while the number of cues before that position is unchanged.

For a single deletion this works. If the third cue of A, B, C, D is removed while the playhead is on it, index 2 in the new list is D, the cue that followed. This is the common edit, and it explains why the shortcut looks right.

It stops working once cues before the playhead go in the same update. Take A, B, C, D, E, F with the playhead on C, index 2, and delete A, B and C. The new list is D, E, F. The present lines check 2 < 3 and choose F. The operator expected D next and would lose D and E.

A shorter show fails in another way. With A, B, C, D and the playhead on C, deleting B and C leaves A and D. Index 2 is not below the size 2, so the playhead becomes `std::nullopt`, although D still follows. Insertions push the other way: if C is deleted while a new cue X goes to the front, the list is X, A, B, D, and index 2 is B, a cue that stood before the playhead.

Such combined changes are plausible here. Deleting a selection of several cues is one edit. The control window also calls `takeOver`, which installs its show through `update`, so every difference between the loaded show and the new owner's show can arrive at once.

What I want is the place in the new list where the deleted cue used to be. The nearest cue before it that still exists marks that place: the playhead belongs directly after that cue. So I walk backwards through the old show from the playhead's index, look each id up in the new show, and take the first hit plus one. In the A, D example A is at 0, so the result is 1 and the playhead goes to D. In the X, A, B, D example B is at 2, so the result is 3, which is D again.

The obvious alternative is to walk forwards and take the first following cue that survived. That gives the same answer for pure deletions, but not when the deleted cue was replaced by a new one in the same spot. Replacing C by N gives A, B, N, D, and the present lines put the playhead on N, which is sensible. Walking forwards would jump over N to D, while walking backwards finds B at 1 and lands on N. Subtracting the number of deleted earlier cues from the index would also be simple, but it ignores insertions and would still pick B in the X example.

When no earlier cue survives, there are two situations. If some later cue is still there, the two shows are related and everything before the playhead is gone, so the place is the start of the list. That is the D, E, F case, where the result is 0. If no later cue survives either, the shows share nothing and there is no landmark. There I keep the old index, so a wholly different show behaves exactly as it does today.

The upper bound stays. When the playhead's cue was the last one and is deleted, the computed place equals the new size and the playhead becomes empty, as it does now. An empty new show has no survivors, so the old index comes back, fails the size check and also gives an empty playhead. A playhead on the first cue has nothing to walk back through, so it gets 0 either way.

To walk the old list I need the old show after `setShow` has replaced it. `m_show` is a shared pointer to a constant show, so holding a copy of the pointer costs a reference count and no cue is copied. For lookups in the new show I pass a function that wraps `indexOf` instead of calling `CueShow::index` on it. The engine keeps an index by id for this purpose, whereas the show's own function probably scans the list, which would be wasteful when many cues are deleted from a long show.

The search itself uses no engine state beyond that lookup, so it fits in a file-local function and the class declaration stays as it is. The standard headers for the search, the function type and the optional result are the only new includes. The correction also stays in its present position at the end of `update`, so the order in which `playheadIDChanged` arrives relative to the other signals does not change. A playhead whose cue still exists never reaches this code, wherever the cue has moved.

One limit is worth knowing. If the surviving earlier cue has itself been moved in the same update, the playhead follows it, because that cue is the landmark. With A, B, C, D turned into A, D, B, the cue before the deleted C is B, now last, so the playhead becomes empty. Deleting and reordering in one step has no single right answer, and I prefer one plain rule to a guess between neighbours.

Tests should pin down the cases where the results differ: the first three of six deleted with the playhead on the third gives the fourth, B and C deleted from A to D gives D, and an insertion at the front together with the playhead's deletion gives the following cue. Beside these I would keep a single deletion in the middle, deletion of the last cue, replacement in place, and an unrelated show, since all four must give what they give today. One of these cases should also go through `takeOver`, because that is where several differences are most likely to meet.

@@ -1,11 +1,42 @@
 // Live update of the loaded show, and handing changed layers and levels to
-// what is on air.
+// what is on air. A playhead whose cue was deleted moves to the place the cue
+// had in the list.
 
 #include "Playback/CueEngine.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// Finds a cue in the show now loaded: its index, or none when it is not there.
+using IndexLookup = std::function<std::optional<qsizetype>(const QUuid&)>;
+
+// The index in the show now loaded of the place that the deleted cue at
+// `index` of the previous show had. An index alone does not tell: cues before
+// it may have been deleted or inserted in the same update. The place is right
+// after the nearest earlier cue that is still there, so a cue put in for the
+// deleted one is found too. One past the last cue when nothing follows.
+qsizetype placeOfDeletedCue(const CueShow& previous, qsizetype index, const IndexLookup& indexNow)
+{
+    for (qsizetype earlier = index - 1; earlier >= 0; --earlier) {
+        const std::optional<qsizetype> now = indexNow(previous.cues[static_cast<size_t>(earlier)].id);
+        if (now) {
+            return *now + 1;
+        }
+    }
+    // Everything before the cue is gone: its place is the start of the list.
+    // Shows without a common cue have no such place; there the index is kept.
+    const bool keepsLaterCue = std::any_of(previous.cues.begin() + index + 1, previous.cues.end(),
+        [&indexNow](const ShowCue& later) { return indexNow(later.id).has_value(); });
+    return keepsLaterCue ? 0 : index;
+}
+
+} // namespace
 
 void CueEngine::update(CueShow show)
 {
@@ -20,6 +51,9 @@
 
 void CueEngine::update(CueShowPtr show)
 {
+    // Both belong to the show that is replaced; the playhead's new place is
+    // worked out from them below.
+    const CueShowPtr previous = m_show;
     const std::optional<qsizetype> playhead = playheadIndex();
     setShow(std::move(show));
 
@@ -49,8 +83,16 @@
     refreshUnknownDurations();
 
     if (m_playheadID && !indexOf(*m_playheadID)) {
-        const bool keepsIndex = playhead && *playhead < static_cast<qsizetype>(m_show->cues.size());
-        setPlayheadID(keepsIndex ? std::optional(m_show->cues[static_cast<size_t>(*playhead)].id) : std::nullopt);
+        std::optional<QUuid> next;
+        if (playhead) {
+            const qsizetype place = placeOfDeletedCue(
+                *previous, *playhead, [this](const QUuid& cueID) { return indexOf(cueID); });
+            if (place < static_cast<qsizetype>(m_show->cues.size())) {
+                next = m_show->cues[static_cast<size_t>(place)].id;
+            }
+        }
+        // None when the deleted cue was the last one.
+        setPlayheadID(next);
     }
 }
 
